The composite signal describes each result of its vote twice. The reason text and state are chosen when the snapshot is filled, while the matching reason code is worked out separately for the explanation. Someone who rewords a reason or adds an outcome has to find both places and keep them in step by hand. Please make the state, reason text and reason code of every composite outcome readable and editable together, and write the voter list format only once. Snapshots and explanations must keep exactly the texts, codes, states and confidences they have today.

The composite reports one of four outcomes: a long majority, a short majority, no majority, or no child modules at all. Each outcome has three parts that a host can read, namely a state, a reason text and a reason code. At present snapshot_into picks the state and the text by comparing vote counts, and explain_into picks the code by testing children_.empty() and then the state that came back. Nothing connects "composite_long:" to SignalReasonCode::CompositeLongMajority except that two separate branches happen to line up.

That split is the weakness I want to remove. If somebody changes the wording of one outcome or introduces a further one, the compiler does not point at the other function. The nested conditional in explain_into makes it worse, because its last arm turns any state that is neither long nor short into CompositeNoMajority. A new neutral outcome in snapshot_into would therefore get its own text and silently carry the wrong code.

The remedy is to write each outcome down once as a small constant record with its state, code and reason text. I call the record Verdict and define kLongMajority, kShortMajority, kNoMajority and kNoChildren. Somebody who wants to know what the composite can say then reads four neighbouring definitions. The text is a std::string_view over a literal, so the constants cost no allocation and can be constexpr.

One function, verdict_of, then decides which record applies, given the tally and the number of children. It checks for zero children first, because an empty composite also has equal vote counts and would otherwise be reported as a tie. Equal counts come next and give kNoMajority, and after that a single comparison separates long from short. The existing remark that a tie, including zero votes on both sides, is neutral belongs to this decision, so it moves there with its example.

LeafOutcome, which the leaf signals header declares, has the same three fields, and I considered using it. Its comment says that it holds what a leaf rule decided, and its reason is the complete text, whereas a majority text here is only a prefix that the voter ids follow. A private type in the anonymous namespace can state that difference in its own comment. It also leaves the leaf modules free to change their type without regard to the composite.

Another option is to keep the texts in snapshot_into and add a function from reason text to reason code. I reject that, because it would make the code depend on parsing a string and would still leave two lists to maintain. Naming the literals as plain string constants is not enough either: the wording would then have a name, but the pairing with the code would still live in a separate conditional.

The voter list has the same kind of duplication on a smaller scale. The expression that puts a comma before every id but the first is written once for the long ids and once for the short ids, with the counter incremented inside the conditional. I put it into append_voter, which takes the id string, the vote counter and the module id. The separator rule is then a single statement, and the two branches in tally differ only in the side they name.

With the records in place, snapshot_into no longer needs its early return for an empty composite. With no children there are no votes and no confidences to add, verdict_of returns kNoChildren, and average_confidence already returns 0 when children is 0. The result is still a neutral state, zero confidence and "no_child_modules". The voter ids are appended only for a long or a short verdict. That condition matters, because a tie of one vote each leaves both id strings filled, and neither may end up behind "composite_no_majority".

Take long votes from delta_momentum_v1 and cumulative_delta_v1 and a neutral third child. The present lines give LongBias and the reason "composite_long:delta_momentum_v1,cumulative_delta_v1", and explain_into derives CompositeLongMajority from the state. Under the new lines the counts are 2 and 0, so verdict_of returns kLongMajority, whose prefix is "composite_long:". The ids are appended behind it, which gives the same string, and the code comes from the same record. Should the three confidences be 500, 550 and 601, both versions report the truncated average of 550.

Now take one long, one short and one neutral child. The present comparisons both fail, so the last branch gives Neutral and "composite_no_majority", and the explanation gets CompositeNoMajority. In the new code the counts are 1 and 1, the equality test selects kNoMajority, and no ids are added. An empty composite has counts of 0 and 0, but the check on children comes first, so its code remains NoChildModules just as it is now.

In explain_into the code now depends on the vote counts, so the tally has to come before assign_from_snapshot. I keep the second tally that the function already makes, since merging it with the one inside snapshot_into is a separate concern. Its comment has to say that the reason code comes from it as well as the counts. The inputs and the confidence component are still pushed after the assignment, which is necessary because assign_from_snapshot leaves empty lists. Their names appear once each and have no counterpart to drift from, so they stay as literals.

Tests should pin the state, the full reason text and the reason code together for all four outcomes, because that pairing is the point of the change. The tie with one vote on each side deserves its own case, to prove that no ids follow the neutral text, and so does a default-constructed composite, to prove that it is not reported as a tie. The built-in signals use with_default_children, so a case with two long votes among those three children also covers the separator. All these expectations hold for the present code as well, which makes them a fair check that nothing a host reads has moved.

@@ -3,7 +3,8 @@
  * snapshot, counts long and short votes, joins the ids of the voting modules and sums every
  * child's confidence. snapshot_into and explain_into both derive from it, and explain_into runs
  * the whole tally again after calling snapshot_into. Children only see the analytics that
- * on_analytics forwards, so the composite must receive analytics before it is asked.
+ * on_analytics forwards, so the composite must receive analytics before it is asked. The
+ * Verdict constants hold the state, reason code and reason text of every possible outcome.
  */
 #include "signals/composite_signal.h"
 
@@ -11,6 +12,29 @@
 
 namespace qx {
 namespace {
+
+// One outcome of the vote as it is reported. The reason of a majority ends in ':' and is followed
+// by the ids of the modules that voted for it; the other reasons are complete.
+struct Verdict {
+    SignalState state;
+    SignalReasonCode code;
+    std::string_view reason;
+};
+
+constexpr Verdict kLongMajority{SignalState::LongBias, SignalReasonCode::CompositeLongMajority,
+                                "composite_long:"};
+constexpr Verdict kShortMajority{SignalState::ShortBias, SignalReasonCode::CompositeShortMajority,
+                                 "composite_short:"};
+constexpr Verdict kNoMajority{SignalState::Neutral, SignalReasonCode::CompositeNoMajority,
+                              "composite_no_majority"};
+constexpr Verdict kNoChildren{SignalState::Neutral, SignalReasonCode::NoChildModules,
+                              "no_child_modules"};
+
+// Counts one vote and adds the voter's id. The separator goes before every id but the first: votes
+// from delta momentum and cumulative delta give "delta_momentum_v1,cumulative_delta_v1".
+void append_voter(std::string& ids, std::size_t& votes, std::string_view module) {
+    ids.append(votes++ == 0 ? "" : ",").append(module);
+}
 
 struct Tally {
     std::string long_ids;
@@ -27,16 +51,26 @@
         // One snapshot object is refilled by each child in turn.
         child->snapshot_into(s);
         if (s.state == SignalState::LongBias) {
-            // The separator goes before every id but the first: long votes from delta momentum and
-            // cumulative delta give "delta_momentum_v1,cumulative_delta_v1".
-            t.long_ids.append(t.long_votes++ == 0 ? "" : ",").append(s.module);
+            append_voter(t.long_ids, t.long_votes, s.module);
         } else if (s.state == SignalState::ShortBias) {
-            t.short_ids.append(t.short_votes++ == 0 ? "" : ",").append(s.module);
+            append_voter(t.short_ids, t.short_votes, s.module);
         }
         // Neutral children add their confidence too, so they count in the average.
         t.confidence_sum += s.confidence_bps;
     }
     return t;
+}
+
+const Verdict& verdict_of(const Tally& t, std::size_t children) noexcept {
+    if (children == 0) {
+        return kNoChildren;
+    }
+    // A tie, including zero votes on both sides, is neutral: one long, one short and one neutral
+    // child give composite_no_majority.
+    if (t.long_votes == t.short_votes) {
+        return kNoMajority;
+    }
+    return t.long_votes > t.short_votes ? kLongMajority : kShortMajority;
 }
 
 std::uint16_t average_confidence(const Tally& t, std::size_t children) noexcept {
@@ -64,24 +98,14 @@
 void CompositeSignal::snapshot_into(SignalSnapshot& out) const {
     out.module = kId;
     out.quality_flags = 0;
-    if (children_.empty()) {
-        out.state = SignalState::Neutral;
-        out.confidence_bps = 0;
-        out.reason.assign("no_child_modules");
-        return;
-    }
-    // A tie, including zero votes on both sides, is neutral: one long, one short and one neutral
-    // child give composite_no_majority.
     const Tally t = tally(children_);
-    if (t.long_votes > t.short_votes) {
-        out.state = SignalState::LongBias;
-        out.reason.assign("composite_long:").append(t.long_ids);
-    } else if (t.short_votes > t.long_votes) {
-        out.state = SignalState::ShortBias;
-        out.reason.assign("composite_short:").append(t.short_ids);
-    } else {
-        out.state = SignalState::Neutral;
-        out.reason.assign("composite_no_majority");
+    const Verdict& verdict = verdict_of(t, children_.size());
+    out.state = verdict.state;
+    out.reason.assign(verdict.reason);
+    if (verdict.state == SignalState::LongBias) {
+        out.reason.append(t.long_ids);
+    } else if (verdict.state == SignalState::ShortBias) {
+        out.reason.append(t.short_ids);
     }
     out.confidence_bps = average_confidence(t, children_.size());
 }
@@ -98,16 +122,10 @@
 void CompositeSignal::explain_into(SignalExplanation& out) const {
     SignalSnapshot s;
     snapshot_into(s);
-    SignalReasonCode code = SignalReasonCode::NoChildModules;
-    if (!children_.empty()) {
-        code = s.state == SignalState::LongBias    ? SignalReasonCode::CompositeLongMajority
-               : s.state == SignalState::ShortBias ? SignalReasonCode::CompositeShortMajority
-                                                   : SignalReasonCode::CompositeNoMajority;
-    }
-    out.assign_from_snapshot(s, code);
-    // The children are tallied a second time to get the vote counts for the inputs; nothing is
-    // changed between the two tallies, so the counts agree with the snapshot.
+    // The children are tallied a second time to get the reason code and the vote counts for the
+    // inputs; nothing is changed between the two tallies, so both agree with the snapshot.
     const Tally t = tally(children_);
+    out.assign_from_snapshot(s, verdict_of(t, children_.size()).code);
     out.inputs.push_back({"module_count", SignalParameterValue::integer(
                                               static_cast<std::int64_t>(children_.size()))});
     out.inputs.push_back(
